Building the .xlsx list for the workbook benchmark ignores every failure libzip reports. If the archive cannot be opened, a part cannot be added or the final write fails, the run carries on and breaks later in a way that hides the cause. A failure at any of these points should stop the run there, with a message saying what failed and libzip's reason. A successful build should produce the same list as today.

The list is built through four libzip calls that can fail, and none of them is checked. zip_open returns a null handle on failure and stores a code in err, but nothing reads err and the handle goes straight into addPart. In addPart, zip_source_buffer may return null and zip_file_add may return a negative value, and both results are dropped. Finally zip_close is called as a bare statement, although the comment above it says this is the moment when libzip writes the archive.

The close matters most, because a full temporary disk shows up there. Take a zip_close that returns -1 for lack of space. Today the lambda still returns f, and the static path keeps naming a list that was not written. Workbook::open then throws a WorkbookError about a missing file, which points at the reader instead of the disk. With the check, the same failure throws "Cannot write", the path and the text from zip_strerror, before any benchmark gets the path. Similarly, if zip_open fails, a null z currently reaches zip_source_buffer and zip_file_add, probably ending in a crash inside libzip. With the check, the run stops at once with "Cannot create", the path and the reason that belongs to err.

I throw common::platform::FileError, which the platform headers already provide for a failed file operation whose message names the operation and the path. Marking the benchmark as skipped through its state would be gentler, but neither addPart nor the lambda has a state, and passing one through would tie the list to whichever benchmark asks first. An uncaught exception ends the run, which is also how a failing Workbook::open would presumably end it. Because the exception leaves the initializer of the static path, no half-built result is remembered.

Cleanup needs some care. libzip takes ownership of a source only when zip_file_add succeeds, so after a failed add the source has to be freed here, unless it was null to begin with. A failed zip_close leaves the archive open, so both that branch and the one in addPart call zip_discard, which drops the archive without writing it. The text from zip_strerror belongs to the archive, so I copy it into a string before discarding. When zip_open fails there is no archive to ask, so the reason comes from a zip_error_t initialised with err. addPart does not know the path, so its message names the part, for example xl/styles.xml.

On success the same calls run in the same order with the same arguments, so the list's contents do not change. The checks run while the list is built and add nothing to the work of reading it. There is no natural unit test for a benchmark program, but a useful manual check is to point the temporary folder at a very small file system and confirm that the run stops with the "Cannot write" message. A normal run should still complete as before.

@@ -50,7 +50,14 @@
     static std::vector<std::unique_ptr<std::string>> keep;
     keep.push_back(std::make_unique<std::string>(std::move(body)));
     zip_source_t* src = zip_source_buffer(z, keep.back()->data(), keep.back()->size(), 0);
-    zip_file_add(z, name, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (!src || zip_file_add(z, name, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        // The reason belongs to the archive, so it is copied before the archive is dropped. The
+        // archive owns a source only once it was added; one it refused is freed here.
+        const std::string why = zip_strerror(z);
+        if (src) zip_source_free(src);
+        zip_discard(z);
+        throw common::platform::FileError("Cannot add " + std::string(name) + " to the workbook: " + why);
+    }
 }
 
 // A one-sheet workbook of kRows records (name, address, city, state as shared strings,
@@ -62,6 +69,14 @@
         std::string f = folder() + "list.xlsx";
         int err = 0;
         zip_t* z = zip_open(f.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        if (!z) {
+            // There is no archive to ask for the reason, only the code.
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            const std::string why = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            throw common::platform::FileError("Cannot create " + f + ": " + why);
+        }
         const std::string ns = "http://schemas.openxmlformats.org/";
         addPart(z, "[Content_Types].xml",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"" + ns + "package/2006/content-types\">"
@@ -112,7 +127,13 @@
         addPart(z, "xl/sharedStrings.xml", sst);
         addPart(z, "xl/worksheets/sheet1.xml", sheet);
         // libzip writes the archive at close, reading the kept bodies then.
-        zip_close(z);
+        // A full disk shows only here.
+        if (zip_close(z) < 0) {
+            // A failed close leaves the archive open.
+            const std::string why = zip_strerror(z);
+            zip_discard(z);
+            throw common::platform::FileError("Cannot write " + f + ": " + why);
+        }
         return f;
     }();
     return path;
